The GPIO tests check who may subscribe, but no message is ever published in them. The lost-message count is therefore only seen at 0, and nothing shows that a subscribed queue receives the GPIO message id and value. Please cover delivery to both subscribers, messages lost when a queue is full, and the count starting again at 0 once it is read. Also check that a queue that is no longer subscribed gets nothing and cannot be unsubscribed again, and that initialising the lines again drops the subscribers and the lost count.

The subscriber test in this file attaches and detaches queues, and it ends by expecting VT_GPIO_GetMsgLostCount to be 0. Its own comment gives the reason: nothing was published in the test. That check would also pass if the function simply returned 0 whatever happened. The queues are bound with real storage, but no element is ever put into them or taken out, so the content of a GPIO message is untested as well.

The GPIO header offers no publish function, so the message has to come from the subscription module. VT_SUBSCRIPTION_Notify takes a control block and a 16-bit value, and puts the message id and the value into every filled slot's queue. VT_SUBSCRIPTION_GetFirstControlBlock gives me the block, provided that the list is emptied before VT_GPIO_Initialize adds its own. The present setup already calls the two initialisations in that order, so I can rely on the GPIO block being first in the list.

One alternative is to change a pin with VT_GPIO_SetPin and wait for a message. The header says that changes can be published to subscribers, but the description of VT_GPIO_SetPin promises only a pin level. A test built on that would rest on a guess. Notifying through the control block uses documented behaviour, and it still goes through the slots that VT_GPIO_Subscribe fills and the counter that VT_GPIO_GetMsgLostCount reads.

Three tests now need the same start: an empty subscription list, initialised lines and three bound queues. I move that setup into the VtGpio fixture as StartWithEmptyQueues, next to the small helpers Publish and ExpectMessage. The storage and queues become fixture members under their present names, so the checks in TwoSubscribersAtMost keep their wording. The queue parameters also keep their values: capacity 4, element size 4, low mark 0 and high mark 4. The other tests do not have to call the setup, so the fixture costs them nothing but the unused members.

ExpectMessage takes the oldest element out of a queue and compares both halves. The subscription header defines the layout as id, then value, each two bytes with the least significant byte first, so I assemble the halves from single bytes and do not depend on the host's byte order. For a published value of 0x1234 the four bytes are 0x1D, 0x00, 0x34, 0x12. A value with two different bytes matters here, because a swapped pair would go unnoticed with something like 0.

The first new test publishes 0x1234 with queues 0 and 1 subscribed, and expects the message in both. Queue 2 is bound but never subscribed, so it must still be empty. Under the present lines none of these queues ever holds anything. With the new lines, a notification that stopped after the first slot would fail on queue 1.

The same test then detaches queue 1 and publishes the values 0 to 5. Queue 0 has room for four messages, so 0, 1, 2 and 3 are stored, while 4 and 5 are lost. The count must read 2, and a second read must give 0, because the query starts the count again. Two losses are better than one here, since a counter that worked as a mere flag would pass with one. Detaching queue 1 first also keeps the arithmetic simple, because the loss is counted per full queue and not per published value.

After the overflow I drain queue 0 and expect 0 to 3 in order, then an empty queue. This pins down that a full queue refuses the new message and does not overwrite the oldest one. Queue 1 must be empty as well, which shows that unsubscribing really stops delivery and does more than return true.

The second new test covers initialising the lines again. The GPIO header says that VT_GPIO_Initialize clears the counters and subscribers. I subscribe two queues and publish five values, so each queue loses one message and there is a non-zero count to clear. After the second VT_GPIO_Initialize the count must be 0, and unsubscribing either queue must return false. A block that is already listed keeps its place, so Publish still finds the GPIO block, and a newly subscribed queue 2 must receive the value 9.

In TwoSubscribersAtMost I add one check of its own: unsubscribing queue 0 a second time returns false. Today only the successful case is tested there, so an implementation that always returned true would go unnoticed. The check also confirms that subscribing the same queue twice did not leave it in a second slot, since a leftover slot would make the second call succeed.

The file uses fixed-width integer types, and the fixture now does too, so I include cstdint directly instead of relying on another header for it. The opening comment should mention the GPIO messages, because the file now covers them. No existing check is dropped or weakened, and the expectation of a lost count of 0 stays where it is, since that test still publishes nothing.

@@ -1,7 +1,9 @@
-// GPIO lines and the portable pin functions on the simulated ports.
+// GPIO lines, their messages to subscribers and the portable pin functions on the simulated ports.
 #include "vt_gpio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "hardware_test_support.h"
 #include "vt_port.h"
@@ -12,7 +14,33 @@
 
 // Runs on the simulated ports, so pin levels and directions can be read back through the WIN32
 // port helpers.
-class VtGpio : public hardware_test::SimulatedHardware {};
+class VtGpio : public hardware_test::SimulatedHardware {
+  protected:
+    static constexpr std::uint16_t kCapacity = 4;  // messages per queue
+
+    // Starts the lines without subscribers and binds the three queues. The GPIO control block is
+    // then the first in the list, which Publish relies on.
+    void StartWithEmptyQueues() {
+        VT_SUBSCRIPTION_Initialize();
+        VT_GPIO_Initialize();
+        for (int i = 0; i < 3; ++i) {
+            VT_QUEUE_Initialize(&queues[i], storage[i], kCapacity, 4, 0, kCapacity);
+        }
+    }
+    static void Publish(std::uint16_t value) {
+        VT_SUBSCRIPTION_Notify(VT_SUBSCRIPTION_GetFirstControlBlock(), value);
+    }
+    // Takes the oldest message out: id, then value, each least significant byte first.
+    static void ExpectMessage(VtQueue* queue, std::uint16_t value) {
+        std::uint8_t message[4] = {};
+        ASSERT_TRUE(VT_QUEUE_Get(queue, message));
+        EXPECT_EQ(message[0] | (message[1] << 8), VT_GPIO_MESSAGE_ID);
+        EXPECT_EQ(message[2] | (message[3] << 8), value);
+    }
+
+    std::uint8_t storage[3][16];
+    VtQueue queues[3];
+};
 
 TEST_F(VtGpio, InitialisationSetsLevelsAndDirectionsFromTheTable) {
     // Subscription starts first so that the first block in its list, checked at the end, is the
@@ -63,13 +91,7 @@
 }
 
 TEST_F(VtGpio, TwoSubscribersAtMost) {
-    VT_SUBSCRIPTION_Initialize();
-    VT_GPIO_Initialize();
-    std::uint8_t storage[3][16];
-    VtQueue queues[3];
-    for (int i = 0; i < 3; ++i) {
-        VT_QUEUE_Initialize(&queues[i], storage[i], 4, 4, 0, 4);
-    }
+    StartWithEmptyQueues();
     EXPECT_TRUE(VT_GPIO_Subscribe(&queues[0]));
     EXPECT_TRUE(VT_GPIO_Subscribe(&queues[0]));  // the same queue stays in one slot
     EXPECT_TRUE(VT_GPIO_Subscribe(&queues[1]));
@@ -77,9 +99,49 @@
     // unsubscribes.
     EXPECT_FALSE(VT_GPIO_Subscribe(&queues[2]));
     EXPECT_TRUE(VT_GPIO_Unsubscribe(&queues[0]));
+    EXPECT_FALSE(VT_GPIO_Unsubscribe(&queues[0]));  // no slot holds it any more
     EXPECT_TRUE(VT_GPIO_Subscribe(&queues[2]));
     // Nothing was published in this test, so no message counts as lost.
     EXPECT_EQ(VT_GPIO_GetMsgLostCount(), 0u);
+}
+
+TEST_F(VtGpio, MessagesReachSubscribersAndFullQueuesLoseThem) {
+    StartWithEmptyQueues();
+    EXPECT_TRUE(VT_GPIO_Subscribe(&queues[0]));
+    EXPECT_TRUE(VT_GPIO_Subscribe(&queues[1]));
+    Publish(0x1234);
+    ExpectMessage(&queues[0], 0x1234);
+    ExpectMessage(&queues[1], 0x1234);
+    EXPECT_TRUE(VT_QUEUE_IsEmpty(&queues[2]));  // never subscribed
+    // Two messages more than queue 0, now the only subscriber, has room for.
+    EXPECT_TRUE(VT_GPIO_Unsubscribe(&queues[1]));
+    for (std::uint16_t value = 0; value < kCapacity + 2; ++value) {
+        Publish(value);
+    }
+    EXPECT_TRUE(VT_QUEUE_IsEmpty(&queues[1]));
+    EXPECT_EQ(VT_GPIO_GetMsgLostCount(), 2u);
+    EXPECT_EQ(VT_GPIO_GetMsgLostCount(), 0u);  // reading starts the count again
+    // The oldest messages are kept, the newest are the lost ones.
+    for (std::uint16_t value = 0; value < kCapacity; ++value) {
+        ExpectMessage(&queues[0], value);
+    }
+    EXPECT_TRUE(VT_QUEUE_IsEmpty(&queues[0]));
+}
+
+TEST_F(VtGpio, InitialisingAgainDropsSubscribersAndLostCount) {
+    StartWithEmptyQueues();
+    EXPECT_TRUE(VT_GPIO_Subscribe(&queues[0]));
+    EXPECT_TRUE(VT_GPIO_Subscribe(&queues[1]));
+    for (std::uint16_t value = 0; value <= kCapacity; ++value) {
+        Publish(value);  // the last one is lost in both queues
+    }
+    VT_GPIO_Initialize();
+    EXPECT_EQ(VT_GPIO_GetMsgLostCount(), 0u);
+    EXPECT_FALSE(VT_GPIO_Unsubscribe(&queues[0]));
+    EXPECT_FALSE(VT_GPIO_Unsubscribe(&queues[1]));
+    EXPECT_TRUE(VT_GPIO_Subscribe(&queues[2]));
+    Publish(9);
+    ExpectMessage(&queues[2], 9);
 }
 
 TEST_F(VtGpio, DriverTableAnswersAsExported) {
